The tests for held audio starts do not show that a clip goes unmade when its voice is stopped or replaced during the hold, which is the cost the hold exists to avoid. They check which voice starts, but not which clips are generated. Please cover that, and cover several voices waiting together: the order they start in and the settings each one keeps. Also cover a playing voice that is changed and stopped while another waits, and a one-shot of a clip that a waiting voice uses. The audio code itself should stay as it is.

HeldAudioStarts exists because generating a piece of music on its first play is slow, and the start page should be on screen before that happens. It therefore makes two promises: a voice with an unmade clip does not start during the hold, and its clip is not generated before it starts. The case with sources 1 and 2 checks only the first promise. It ends by confirming that there is one start, that its source is 2 and that its clip is "game".

The second promise matters most for a voice that is stopped or replaced while it waits. If "menu" were generated anyway, the player would pay for music that is never heard, and that case would still pass. The counter clips.made already exists to reveal this, but the case does not read it at its end.

Reading the counter there is not enough by itself. RecordingAudio is the headless output: it records calls and plays nothing, so it probably never touches a clip's samples. With such an output the counter probably stays at 0 even for a clip that did start. A check that "menu" is unmade would then say little, because "game" would look unmade as well.

I want an output that behaves like a real device in this one respect. MakingAudio derives from RecordingAudio, calls clip.samples.get() in Start and PlayOneShot, and then passes the call to the base class. ClipSamples runs its generator on the first read only, so clips.made becomes the number of deferred clips that have reached the output. The recorded events stay available, so Starts works on it unchanged.

The alternative is to make RecordingAudio itself read the samples. I reject that because it is shared by headless runs, and each of them would then pay for synthesis that nobody hears. A small subclass inside the test keeps that cost where it is wanted. I also considered counting generations by clip name. The total is enough here, because the expected number of started clips is known in each case.

Take the case with sources 1 and 2 as an example. Suppose HeldAudioStarts read the samples of every clip as soon as Start was called. The present checks would still see one start, source 2 and "game", and they would pass. With the new check clips.made would be 2, since both "menu" and "game" would have been generated, and the expected value of 1 would fail. With correct holding only "game" is made, so the count is 1.

The same case should also say which settings the surviving start carries. The start of "game" asks for volume 0.5 and looping, so I check both. If the volume of the replaced "menu" start leaked through, the recorded value would be 1.0 instead. In the first case, the one where the setters are called on a waiting voice, I add the positive counterpart: once the hold has ended and the voice has started, clips.made is 1.

The interface also promises that held voices start in the order of their sources. To pin that down, the requests must arrive in a different order, so I start sources 7, 2 and 4 in that sequence. After StopHolding the recorded sources must be 2, 4 and 7, with volumes 0.2, 0.4 and 0.7. Source 4 asks for 1.0 and is set to 0.4 while it waits, which shows that a setter changes the right voice among several. Sources 2 and 7 share "menu", so three starts make only two clips.

Another situation is a hold in which one voice already plays. A clip whose samples are ready goes straight through, so "click" on source 1 sounds while "menu" on source 2 waits. SetVolume, SetLoop and Stop on source 1 must then reach the output at once, not be swallowed because a hold is in progress. I check the last recorded event after each call. This avoids assuming anything about calls the holder may make for the waiting source, which the interface does not describe.

The last case shares one clip between a held voice and a one-shot. One-shots do not wait, so PlayOneShot on source 2 generates "menu" during the hold and clips.made becomes 1. That must not start the voice on source 1, even though its clip is now ready: the voice waits for StopHolding. When it does start, the generator does not run again, so the count stays at 1. This case also reads holding() before and after the end of the hold.

I leave one neighbouring situation alone. A ready clip may be started on a source that already has a held start, and I would have to check the implementation of HeldAudioStarts before stating what should follow. The new cases expect only what the interface describes or what follows directly from it.

No production code has to change, and the existing checks all stay. The two cases that switch to MakingAudio keep their expectations, because the subclass forwards every Start and PlayOneShot with the same arguments. The comment on the counter now says what it counts, since several cases depend on it. The clips are declared before the holder in each new case, so they outlive it, which is necessary because a held voice keeps only a pointer to its clip.

@@ -20,7 +20,7 @@
 // that reached the recorder. The deferred generators point back to their helper, so it must
 // outlive the clips.
 struct Clips {
-    int made = 0;
+    int made = 0;  // how many times a generator of these clips has run
     engine::AudioClip Unmade(const std::string& name) {
         engine::AudioClip clip;
         clip.name = name;
@@ -38,6 +38,20 @@
     }
 };
 
+// A recorder that also reads the samples of each clip it is given, as a device that plays them must.
+// Clips::made then tells how many deferred clips have reached the output.
+class MakingAudio : public headless::RecordingAudio {
+public:
+    void PlayOneShot(int source, const engine::AudioClip& clip, float volume) override {
+        clip.samples.get();
+        RecordingAudio::PlayOneShot(source, clip, volume);
+    }
+    void Start(int source, const engine::AudioClip& clip, bool loop, float volume) override {
+        clip.samples.get();
+        RecordingAudio::Start(source, clip, loop, volume);
+    }
+};
+
 // Filtering by kind keeps the expectations independent of stop, volume or loop events that may
 // also be recorded.
 std::vector<AudioEvent> Starts(const headless::RecordingAudio& out) {
@@ -50,7 +64,7 @@
 TEST(HeldAudioStarts, AnUnmadeClipStartsWhenTheHoldEndsWithWhatWasSetMeanwhile) {
     Clips clips;
     const engine::AudioClip menu = clips.Unmade("menu");
-    headless::RecordingAudio out;
+    MakingAudio out;
     engine::HeldAudioStarts audio(out);
     // Started silent and not looping, so the 0.4 volume and the loop seen later can only come from
     // the two setters called during the hold.
@@ -67,6 +81,7 @@
     EXPECT_EQ(starts[0].clip, "menu");
     EXPECT_FLOAT_EQ(starts[0].volume, 0.4f);
     EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(clips.made, 1);
 
     // Emptying the recorder first means that a repeated start would show up on its own.
     out.Clear();
@@ -78,7 +93,7 @@
     Clips clips;
     const engine::AudioClip menu = clips.Unmade("menu");
     const engine::AudioClip game = clips.Unmade("game");
-    headless::RecordingAudio out;
+    MakingAudio out;
     engine::HeldAudioStarts audio(out);
     audio.Start(1, menu, true, 1.0f);
     audio.Stop(1);
@@ -91,6 +106,10 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].source, 2);
     EXPECT_EQ(starts[0].clip, "game");
+    // "game" has the settings of its own start, and it is the one clip made: "menu" never is.
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(clips.made, 1);
 }
 
 TEST(HeldAudioStarts, MadeClipsOneShotsAndEveryStartAfterTheHoldGoStraightThrough) {
@@ -116,4 +135,72 @@
     EXPECT_EQ(starts[1].clip, "game");
 }
 
+TEST(HeldAudioStarts, HeldVoicesStartInTheOrderOfTheirSourcesEachWithItsOwnSettings) {
+    Clips clips;
+    const engine::AudioClip menu = clips.Unmade("menu");
+    const engine::AudioClip rain = clips.Unmade("rain");
+    MakingAudio out;
+    engine::HeldAudioStarts audio(out);
+    // Asked for out of order; sources 2 and 7 share one clip.
+    audio.Start(7, menu, true, 0.7f);
+    audio.Start(2, menu, false, 0.2f);
+    audio.Start(4, rain, false, 1.0f);
+    audio.SetVolume(4, 0.4f);
+    audio.StopHolding();
+    const auto starts = Starts(out);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].source, 2);
+    EXPECT_EQ(starts[1].source, 4);
+    EXPECT_EQ(starts[2].source, 7);
+    EXPECT_EQ(starts[1].clip, "rain");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(starts[2].volume, 0.7f);
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_TRUE(starts[2].loop);
+    EXPECT_EQ(clips.made, 2);  // "menu" once for both of its voices
+}
+
+TEST(HeldAudioStarts, APlayingVoiceIsChangedAndStoppedAtOnceWhileAnotherWaits) {
+    Clips clips;
+    const engine::AudioClip click = Clips::Made("click");
+    const engine::AudioClip menu = clips.Unmade("menu");
+    MakingAudio out;
+    engine::HeldAudioStarts audio(out);
+    audio.Start(1, click, true, 1.0f);
+    audio.Start(2, menu, true, 1.0f);
+    audio.SetVolume(1, 0.3f);
+    EXPECT_EQ(out.events().back().kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(out.events().back().volume, 0.3f);
+    audio.SetLoop(1, false);
+    EXPECT_EQ(out.events().back().kind, Kind::Loop);
+    EXPECT_FALSE(out.events().back().loop);
+    audio.Stop(1);
+    EXPECT_EQ(out.events().back().kind, Kind::Stop);
+    EXPECT_EQ(out.events().back().source, 1);
+    EXPECT_EQ(clips.made, 0);  // "menu" still waits
+
+    audio.StopHolding();
+    const auto starts = Starts(out);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].source, 2);
+}
+
+TEST(HeldAudioStarts, AOneShotOfAHeldClipMakesItButDoesNotStartItsVoice) {
+    Clips clips;
+    const engine::AudioClip menu = clips.Unmade("menu");
+    MakingAudio out;
+    engine::HeldAudioStarts audio(out);
+    audio.Start(1, menu, true, 1.0f);
+    audio.PlayOneShot(2, menu, 1.0f);
+    EXPECT_EQ(clips.made, 1);
+    EXPECT_TRUE(audio.holding());
+    EXPECT_TRUE(Starts(out).empty());
+
+    audio.StopHolding();
+    EXPECT_FALSE(audio.holding());
+    EXPECT_EQ(Starts(out).size(), 1u);
+    EXPECT_EQ(clips.made, 1);  // not made a second time
+}
+
 }  // namespace
